The rank-up panel tests promise more than they check. Of the apprentice stages, only the step to rank 2 has its badge and ring followed from opening to finish, so a mistake in the first or third quarter goes unnoticed. Please cover ranks 1 to 3 alike, including the ring's fill speed, and check the old and new badges for journeyperson and master too. The developer key test should tell a release from a press, the hiding test should stop if the panel never finishes opening, and completing a level should also be tested for a player who already holds a rank.

The apprentice test has a general name, that a stage opens on the old rank and fills one more quarter, but its body sets `PlayerData::currentRank` to 2 and compares against literals for that one rank. It expects "Helper" at the opening, `badges[1]`, a fill of 0.25, then `badges[2]`, a fill from 0.5 upwards, "Hand" and "$17/hr". A panel that special-cases rank 2, or that gets the quarter wrong at either end of the apprentice range, still satisfies it.

Ranks 1 and 3 are where such a mistake would probably show. Rank 1 starts from an empty ring, so the old rank's share is zero quarters. Rank 3 starts from half and stops at three quarters, just before the journeyperson stage, which behaves differently. `PlayerData` describes ranks 0 to 3 as apprentice stages, and the rule in the test's name gives the values for 1 and 3 directly.

I turn that test into a value-parameterised one. Each case is a small struct holding the rank reached, the two titles, the wage text and the fill before and after. The expected values stay written out as literals instead of being computed from `rankStrings` and `rankWages`, because a test that repeats the panel's own arithmetic can repeat its mistakes as well. The badge and colour are the exception: they are looked up in the lists that the fixture fills, at `rank - 1` and `rank`, since sprites have no literal form.

Take rank 3 as an example. The present test has no input that reaches it, so an opening fill of 0.25 instead of 0.5 there would pass. With the new cases, rank 3 has to open on "Hand" with `badges[2]` and a fill of 0.5. When the badge turns into `badges[3]`, the fill must be at least 0.75 and less than 0.75 plus two frames. It then ends on "Operator" and "$20/hr". Rank 2 keeps the same values and the same bounds that it has now.

A loop over the three ranks inside one test would be shorter, but it would reuse one panel. After the first pass the next arrow's tween is already enabled, and that tween is the end marker, so the wait in the second pass could return at once. Whether a second opening resets the tween is a separate question, and I do not want these cases to depend on it. With parameters, each rank gets a freshly built scene, and a failure names its rank.

The two-frame allowance stays. The ring moves in whole frame steps, so it can pass the quarter before the badge changes, and an equality check would depend on how the frame length divides 0.25. The lower bound matters just as much, because it shows that the badge waits for the ring.

The comment in the present test says that the ring fills at frame-time speed, but the upper bound proves that only loosely. A second parameterised test waits until the fill rises above its opening amount and then measures five frames, each of which must add one `jibtest::kFrame` within 1e-5. The wait matters because the frames before the fill begins would measure as zero growth. Five frames should fit well inside a quarter at the frame length the fixture probably uses.

The journeyperson test checks the opening title "Operator" and the untouched 0.75 fill, but not which badge and ring colour accompany that title. I add `badges[3]` and `badgeColors[3]`, which belong to the same old rank. The fixture gives each rank its own red channel, so the colour comparison really does separate rank 3 from rank 4.

Master gets its own test. It opens the panel for `PlayerData::kTopRank`, expects "Journeyperson" with `badges[4]`, and at the end expects "Master", `badges[5]` and "$30/hr". Reading the last entry of the badge list is the boundary that I want pinned down. I make no claim about the ring at this rank, because neither the apprentice rule nor the journeyperson rule says what it should be there.

The developer key test is called `ReleasingRShowsThePanel`, yet with developer mode on it queues the key down and the key up before a single `Tick()`. Both edges are latched in the same frame, so a panel that opens on the press passes just as well as one that opens on the release. With the new lines, the press is queued alone and 60 frames go by. The title must still equal `before`, and the panel must not take touches. The release is then queued, and one frame later the title must read "Journeyperson". A panel that opens on the press fails at the first of these checks.

`ShowAndFinish` contains an `ASSERT_TRUE`, and its own comment admits that a failure returns from the helper only. The hiding test then goes on to hide a panel that never finished opening, and its later results say little. I split the helper into `Show`, which sets the rank and opens the panel, and `FinishShow`, which returns whether the next arrow appeared. The second is `[[nodiscard]]`, so the calling test has to do something with the answer, and an `ASSERT_TRUE` in the test body really ends it. An alternative is to check `HasFatalFailure()` after each call, but that is easy to forget.

`FinishShow` takes its frame limit as an argument with a default of 600, the limit that the apprentice test uses for this wait today. The hiding test passes 1000, as `ShowAndFinish` did, so neither wait becomes looser or tighter. `TickUntil` checks its condition before each tick and once more after the last, so returning its result loses nothing.

The last addition goes through a completed level with the player already at rank 2. `RankUp` raises the rank by one for a level that has not raised it before, so Level4 must leave the player at rank 3. The panel must show "Hand", `badges[2]` and a half-filled ring. After it finishes on "Operator", `badges[3]` and "$20/hr", the win title must still be empty, and it becomes "Great!" once the panel is hidden and `ReturnFromRankUp` is called. This ties the level's promotion to the right stage of the panel, which a start from rank 0 cannot do fully, because there the quarter already earned is zero.

Two small things follow from the parameters. GoogleTest prints a struct without a printer as raw bytes, so I give the case type a `PrintTo` that writes its rank, which needs `<ostream>`. The apprentice test also gets a new full name, with the instantiation prefix and a rank suffix, so a saved test filter that uses the old name has to be updated. The expectations rest on the panel treating the three apprentice ranks alike, as the present test's name states; the first run has to confirm that for ranks 1 and 3.

@@ -2,6 +2,7 @@
 // completed level and the win sequence.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,16 @@
     return t;
   }
 
-  // Opens the panel for `rank` and runs its show routine to the end (the next arrow shows).
-  void ShowAndFinish(int rank) {
+  // Opens the panel for `rank`; it shows the old rank when this returns.
+  void Show(int rank) {
     PlayerData::currentRank = rank;
     ru->ShowRankUpPanel();
-    // A failed ASSERT here returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(TickUntil([&] { return ru->nextArrowScaleTween->enabled(); }, 1000));
+  }
+
+  // Runs the open panel's show routine to the end (the next arrow shows). Returns whether it got
+  // there, for the test itself to assert: an ASSERT in here would not end the calling test.
+  [[nodiscard]] bool FinishShow(int maxFrames = 600) {
+    return TickUntil([&] { return ru->nextArrowScaleTween->enabled(); }, maxFrames);
   }
 
   RankUpController* ru;
@@ -88,31 +93,69 @@
   host::Animator* anim;
 };
 
-TEST_F(RankUpTest, AnApprenticeStageOpensOnTheOldRankAndFillsOneMoreQuarter) {
-  Tick();
-  PlayerData::currentRank = 2;
-  ru->ShowRankUpPanel();
-  EXPECT_EQ(ru->titleText->text, "Helper");
-  EXPECT_EQ(ru->badgeImage->sprite, ru->badges[1]);
-  EXPECT_EQ(ring->color, ru->badgeColors[1]);
-  // Rank 2 opens with the one quarter earned at rank 1, then fills from 0.25 to 0.5.
-  EXPECT_FLOAT_EQ(ring->fillAmount(), 0.25f);
+// One step up the apprentice ranks, as the panel has to show it.
+struct ApprenticeStage {
+  int rank;  // the rank just reached
+  const char* oldTitle;
+  const char* newTitle;
+  const char* wage;
+  float fillBefore;  // the quarters earned up to the old rank
+  float fillAfter;   // one quarter more
+};
+
+// Names the rank in a failure, where gtest would otherwise print the struct's bytes.
+void PrintTo(const ApprenticeStage& stage, std::ostream* os) { *os << "rank " << stage.rank; }
+
+// Each stage runs in a scene of its own, so no stage sees what the one before left in the panel.
+class ApprenticeStageTest : public RankUpTest, public ::testing::WithParamInterface<ApprenticeStage> {};
+
+TEST_P(ApprenticeStageTest, OpensOnTheOldRankAndFillsOneMoreQuarter) {
+  const ApprenticeStage& stage = GetParam();
+  const auto rank = static_cast<std::size_t>(stage.rank);
+  Tick();
+  Show(stage.rank);
+  EXPECT_EQ(ru->titleText->text, stage.oldTitle);
+  EXPECT_EQ(ru->badgeImage->sprite, ru->badges[rank - 1]);
+  EXPECT_EQ(ring->color, ru->badgeColors[rank - 1]);
+  EXPECT_FLOAT_EQ(ring->fillAmount(), stage.fillBefore);
   EXPECT_FALSE(ru->panelImage->raycastTarget);
   Tick(30);  // past the first 0.4 s
   EXPECT_TRUE(ru->panelImage->raycastTarget);
   EXPECT_TRUE(ru->panelAlphaTween->enabled());
 
-  // The ring fills to half at frame-time speed, before the badge changes.
-  ASSERT_TRUE(TickUntil([&] { return ru->badgeImage->sprite == ru->badges[2]; }, 600));
-  EXPECT_GE(ring->fillAmount(), 0.5f);
-  // The fill moves in whole frame steps and can pass 0.5 before the badge changes, so the bound
-  // allows two frames of overshoot.
-  EXPECT_LT(ring->fillAmount(), 0.5f + 2.0f * jibtest::kFrame);
-  ASSERT_TRUE(TickUntil([&] { return ru->nextArrowScaleTween->enabled(); }, 600));
-  EXPECT_EQ(ru->titleText->text, "Hand");
-  EXPECT_EQ(ru->wageText->text, "$17/hr");  // 17.25
+  // The ring fills its quarter before the badge changes.
+  ASSERT_TRUE(TickUntil([&] { return ru->badgeImage->sprite == ru->badges[rank]; }, 600));
+  EXPECT_GE(ring->fillAmount(), stage.fillAfter);
+  // The fill moves in whole frame steps and can pass the quarter before the badge changes, so the
+  // bound allows two frames of overshoot.
+  EXPECT_LT(ring->fillAmount(), stage.fillAfter + 2.0f * jibtest::kFrame);
+  ASSERT_TRUE(FinishShow());
+  EXPECT_EQ(ru->titleText->text, stage.newTitle);
+  EXPECT_EQ(ru->wageText->text, stage.wage);
   EXPECT_NE(anim->GetCurrentState().name, "FillAnim");
 }
+
+TEST_P(ApprenticeStageTest, TheRingFillsAtTheFrameTime) {
+  const ApprenticeStage& stage = GetParam();
+  Tick();
+  Show(stage.rank);
+  // Skips the frames before the fill begins, which would measure as zero growth.
+  ASSERT_TRUE(TickUntil([&] { return ring->fillAmount() > stage.fillBefore; }, 600));
+  for (int frame = 0; frame < 5; ++frame) {
+    const float before = ring->fillAmount();
+    Tick();
+    EXPECT_NEAR(ring->fillAmount() - before, jibtest::kFrame, 1e-5f) << "frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranks, ApprenticeStageTest,
+    ::testing::Values(ApprenticeStage{1, "Rookie", "Helper", "$15/hr", 0.0f, 0.25f},
+                      ApprenticeStage{2, "Helper", "Hand", "$17/hr", 0.25f, 0.5f},  // 17.25
+                      ApprenticeStage{3, "Hand", "Operator", "$20/hr", 0.5f, 0.75f}),
+    [](const ::testing::TestParamInfo<ApprenticeStage>& stage) {
+      return "Rank" + std::to_string(stage.param.rank);
+    });
 
 TEST_F(RankUpTest, ReachingJourneypersonFillsTheWholeRingAndClearsIt) {
   Tick();
@@ -122,6 +165,8 @@
   PlayerData::currentRank = 4;
   ru->ShowRankUpPanel();
   EXPECT_EQ(ru->titleText->text, "Operator");
+  EXPECT_EQ(ru->badgeImage->sprite, ru->badges[3]);
+  EXPECT_EQ(ring->color, ru->badgeColors[3]);
   EXPECT_FLOAT_EQ(ring->fillAmount(), 0.75f);  // left as it is
   ASSERT_TRUE(TickUntil([&] { return anim->GetCurrentState().name == "FillAnim"; }, 600));
   // Checked as soon as the animation starts, because the ring is emptied again before the next
@@ -133,6 +178,17 @@
   EXPECT_FLOAT_EQ(ring->fillAmount(), 0.0f);
   EXPECT_EQ(ru->titleText->text, "Journeyperson");
   EXPECT_EQ(ru->wageText->text, "$25/hr");
+}
+
+TEST_F(RankUpTest, ReachingMasterTurnsTheJourneypersonBadgeIntoTheLastOne) {
+  Tick();
+  Show(PlayerData::kTopRank);
+  EXPECT_EQ(ru->titleText->text, "Journeyperson");
+  EXPECT_EQ(ru->badgeImage->sprite, ru->badges[4]);
+  ASSERT_TRUE(FinishShow());
+  EXPECT_EQ(ru->titleText->text, "Master");
+  EXPECT_EQ(ru->badgeImage->sprite, ru->badges[5]);
+  EXPECT_EQ(ru->wageText->text, "$30/hr");
 }
 
 TEST_F(RankUpTest, RankZeroShowsItselfWithNothingToFillAndWarns) {
@@ -164,7 +220,11 @@
   EXPECT_FALSE(ru->panelImage->raycastTarget);
 
   SetDeveloperMode(true);
+  // The press comes alone and is held for a while, so a panel that opened on it would show here.
   rt().input().QueueKeyDown(host::Key::R);
+  Tick(60);
+  EXPECT_EQ(ru->titleText->text, before);
+  EXPECT_FALSE(ru->panelImage->raycastTarget);
   rt().input().QueueKeyUp(host::Key::R);
   Tick();
   EXPECT_EQ(ru->titleText->text, "Journeyperson");
@@ -175,7 +235,8 @@
 
 TEST_F(RankUpTest, HidingReversesThePanelAndLetsTouchesThrough) {
   Tick();
-  ShowAndFinish(1);
+  Show(1);
+  ASSERT_TRUE(FinishShow(1000));
   ru->HideRankUpPanel();
   // Touches pass through as soon as hiding begins, with no frame ticked, rather than when the
   // reverse tweens end.
@@ -209,6 +270,24 @@
   EXPECT_EQ(host::Prefs().GetInt(ProgressKeys::TotalEarnings()), earned);
 }
 
+TEST_F(RankUpTest, ALevelRaisesTheRankThePlayerHoldsAndThePanelShowsThatStage) {
+  PlayerData::currentRank = 2;
+  StartLevel("RankUp", "Level4");
+  EXPECT_EQ(PlayerData::currentRank, 3);
+  EXPECT_TRUE(PlayerData::rankedUp);
+  EXPECT_EQ(ru->titleText->text, "Hand");
+  EXPECT_EQ(ru->badgeImage->sprite, ru->badges[2]);
+  EXPECT_FLOAT_EQ(ring->fillAmount(), 0.5f);  // the quarters of ranks 1 and 2
+  ASSERT_TRUE(FinishShow(1000));
+  EXPECT_EQ(ru->titleText->text, "Operator");
+  EXPECT_EQ(ru->badgeImage->sprite, ru->badges[3]);
+  EXPECT_EQ(ru->wageText->text, "$20/hr");
+  EXPECT_EQ(title->text, "");  // a finished panel still waits for its next control
+  ru->HideRankUpPanel();
+  lc->ReturnFromRankUp();
+  EXPECT_EQ(title->text, "Great!");
+}
+
 TEST_F(RankUpTest, TheDeveloperKeysPanelOverALevelInPlayPaysNothing) {
   StartLevel("Untimed", "Level1");
   ASSERT_TRUE(lc->running);
